Captions in a stored layout can mark an access key with an ampersand, but labels make no use of it. A label stored as "&Path:" is drawn with the ampersand in it, and Alt+P does nothing, so keyboard users have to tab to the text box that the label introduces.

When the next control after a label in tab order, other labels aside, is a text box, the label's access key should move the focus to that box and the caption should show the key in the usual way. Labels without an access key, or followed by another kind of control, should look as they do now.

A label is created as a plain-text QLabel from `spec.caption` and is never told about any other control. QLabel only treats an ampersand as a mnemonic marker when it has a buddy widget. Without a buddy it draws the character literally and registers no shortcut. That is the whole cause: the caption already holds the key, but nothing says where the key should lead.

The layout does carry enough information to work that out. Every `ControlSpec` has a `tabIndex`, labels included, and `chainTabOrder` already sorts all the specs by it before it skips the widgets that take no focus. So the control a label introduces can be taken as the one that follows it in that sorted sequence. Geometry would be a weaker guide, because a label may sit above its box or to the left of it, and I would have to invent distance rules for both cases.

The link therefore needs the same sorted sequence as the tab chain. I move the sort into `controlsInTabOrder` and let both steps call it, so that controls with equal `tabIndex` values stay in the layout's order in both places. The tab chain itself keeps its loop body, its skipping of `Qt::NoFocus` widgets and its initial focus. I could have set the buddies inside that loop, but it passes over labels and would then carry two unrelated pieces of state.

`linkLabels` walks the sequence backwards and remembers the nearest following control that is not a label. When it reaches a label, `following` is then exactly the control that the label stands in front of, and several labels in a row all see the same one. For a mnemonic label "&Name:", then a label "(optional)", then a text box, the first label still reaches the box. If no other control comes after the label, `following` is null and the label stays unlinked.

I link only when the following control is a text box. A QLabel whose buddy is a button clicks the button on the shortcut instead of merely focusing it, and that would be a surprising effect for a label. Buttons also have captions of their own to hold a mnemonic. A scroll bar does not take keyboard focus by default in Qt, so there the key would disappear from the caption and bring nothing. Any control that is not a label also ends the search, so a label in front of a scroll bar is not tied to some text box further on.

Giving a label a buddy also changes how its caption is drawn, so not every label in front of a text box can be linked. With a buddy and an ampersand in the text, QLabel strips the marker, and "Salt & Pepper" would lose its ampersand and claim Alt+Space as a shortcut. `hasMnemonic` therefore looks at the first ampersand that is not doubled and accepts it only before a letter or digit. This matches the way Qt picks the first unpaired ampersand as the key, so the check and the shortcut agree on which character counts.

Take a label "&Path:" with `tabIndex` 3 and a text box with `tabIndex` 4. Today the window draws "&Path:" and Alt+P has no effect. With the link, `following` is the text box when the walk reaches the label, `hasMnemonic` finds "P" after the ampersand, and the label draws "Path:" with P as its access key. On platforms where Qt supports mnemonics, Alt+P then puts the focus in the box.

Now take "Salt & Pepper" in front of the same box. The character after its ampersand is a blank, so `hasMnemonic` returns false and the label is drawn as before. "Salt && Pepper" holds only a doubled ampersand, so it is not linked either and keeps both characters on screen. "Salt && &Pepper" does have a key, so it is linked, and the doubled ampersand then appears as a single one, following Qt's usual convention for mnemonics.

One limit comes from QLabel itself. In "&Salt & Pepper" the first ampersand is a valid marker, so the label is linked and the second, lone ampersand is not drawn; a layout that wants it shown has to double it. The result also depends on sensible `tabIndex` values for labels. If a layout leaves them all equal, the stable sort falls back to the layout's order, which still has to be checked against the stored layouts.

A test can build a small layout and check the labels' `buddy()`. It should pin down a mnemonic label directly before a text box, one with another label in between, one before a button, one that comes last, and the captions "Salt & Pepper" and "Salt && Pepper", which must have no buddy. It should also check that `text()` still returns the stored caption, since only the drawing changes. A layout with tied `tabIndex` values is worth one more case, because both steps now depend on the shared sort.

@@ -2,7 +2,8 @@
  * Builds a window from a stored layout. buildWindow sizes the window and each control from twips
  * at the window's logical horizontal DPI, creates one widget per control spec with the window as
  * parent, applies its font and text colour, and returns the widgets keyed by spec name.
- * chainTabOrder then needs that map, complete, to link the focusable controls by tabIndex. Stored
+ * chainTabOrder then needs that map, complete, to link the focusable controls by tabIndex, and
+ * linkLabels needs it to lead the access keys of labels to the text boxes they introduce. Stored
  * colours keep red in the low byte.
  */
 #include "app/layout.h"
@@ -26,6 +27,7 @@
         return new CaptionButton(spec.caption, &window);
     case ControlType::Label: {
         auto* label = new QLabel(spec.caption, &window);
+        // Plain text still allows an access key, which takes effect once linkLabels sets a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,7 +65,8 @@
     // Stored button backgrounds are not shown: the buttons keep the standard style.
 }
 
-void chainTabOrder(const WindowLayout& layout, const QHash<QString, QWidget*>& controls) {
+// All controls of the layout by tabIndex, those that take no focus included.
+std::vector<const ControlSpec*> controlsInTabOrder(const WindowLayout& layout) {
     std::vector<const ControlSpec*> order;
     for (const ControlSpec& spec : layout.controls)
         order.push_back(&spec);
@@ -71,8 +74,12 @@
     std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
         return a->tabIndex < b->tabIndex;
     });
+    return order;
+}
+
+void chainTabOrder(const WindowLayout& layout, const QHash<QString, QWidget*>& controls) {
     QWidget* previous = nullptr;
-    for (const ControlSpec* spec : order) {
+    for (const ControlSpec* spec : controlsInTabOrder(layout)) {
         QWidget* control = controls.value(spec->name);
         // Labels and plain containers take no focus, so they are left out of the chain.
         if (control->focusPolicy() == Qt::NoFocus)
@@ -82,6 +89,41 @@
         else
             control->setFocus(); // the first in the order has the focus when the window opens
         previous = control;
+    }
+}
+
+// The first ampersand that is not doubled marks the access key if a letter or digit follows it.
+// Before a blank, as in "Salt & Pepper", it is ordinary text.
+bool hasMnemonic(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // a doubled ampersand is passed over as a pair
+    }
+    return false;
+}
+
+// Makes the text box that follows a label in the tab order the label's buddy, so that the label's
+// access key moves the focus there. Labels without a key get no buddy, because with one QLabel
+// would stop drawing the ampersands in their captions.
+void linkLabels(const WindowLayout& layout, const QHash<QString, QWidget*>& controls) {
+    const std::vector<const ControlSpec*> order = controlsInTabOrder(layout);
+    // Going backwards, this is the nearest control after the current one that is not a label.
+    const ControlSpec* following = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ControlSpec& spec = **it;
+        if (spec.type != ControlType::Label) {
+            following = &spec;
+            continue;
+        }
+        // A button is left out: as a buddy it would be clicked, not just focused.
+        if (!following || following->type != ControlType::TextBox || !hasMnemonic(spec.caption))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(controls.value(spec.name)))
+            label->setBuddy(controls.value(following->name));
     }
 }
 
@@ -113,7 +155,7 @@
 }
 
 // The horizontal DPI scales both axes. Widgets created later stack above earlier ones where they
-// overlap.
+// overlap. The tab order and the labels' access keys are set up last, when all controls exist.
 QHash<QString, QWidget*> buildWindow(QWidget& window, const WindowLayout& layout) {
     const double dpi = window.logicalDpiX();
     const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
@@ -129,5 +171,6 @@
         controls.insert(spec.name, control);
     }
     chainTabOrder(layout, controls);
+    linkLabels(layout, controls);
     return controls;
 }
